The Tollwick knob test turns six of the eight knobs, and only on one of the three amps. BoostVolume and Sag are never moved there, although the comment above the test claims all four preamp knobs and all four power-amp knobs. It also turns the knobs together, so it never shows that a knob leaves the other stages alone.

Please make the tests show that every knob changes the sound of every Tollwick amp when turned during playback. On the amp whose stages are inspected, a knob other than Sag, turned alone, should leave the other readable positions at their defaults.

I start with what KnobsReachTheirChains does today. It prepares one engine, calls change for NormalVolume, BoostLow, BoostHigh, ToneCut, Master and Bias, plays one block of 128 zero samples, and compares five stage positions and the power tubes' bias term with the values it set. The comment above it speaks of the preamp's four knobs and the power amp's four. The code moves three of each, because BoostVolume and Sag are missing.

The second gap is the number of amps. The test builds only one engine class, while make serves three ids, 115, 116 and 117. The routes are templates over the chain classes, so all three amps share their text, but each one binds them to its own stage classes. A knob that does nothing in the second or third amp would pass this test without notice.

The third gap is isolation. All six knobs change before the single block, and each position is compared only with the value meant for it. Nothing states that turning one knob leaves the other positions at their defaults. BoostVolume makes this worse: a BoostVolume that also moved some other stage could not be caught here, because the test never turns it.

The obvious repair would be two more position checks, one for BoostVolume and one for Sag, repeated for three engine classes. I don't want to build on that. The test calls accessors for the normal volume stage, the tone stack and the tone-cut and master stage, but none for the boost volume stage or for the sag. Whether the other two amps' stages number their positions the same way would still have to be checked. A test that listens to the output needs none of this.

So I split the work in two. The amp whose positions the test already reads keeps those exact checks and gains the isolation case. All three amps get a test that compares audio, which covers the eight knobs in the same way, including the two that have no position to read.

For the audio test, each amp first runs an untouched engine over a sweep of 4096 samples in blocks of 128, and the left output becomes the reference. Then a fresh engine plays the same sweep and one knob is turned at sample 2048, which is a block boundary since 2048 is 16 times 128. The test finds the first sample where the two outputs differ. That index must be at least 2048 and less than 4096.

The lower bound serves as a control. Both engines are prepared alike and get the same input, so up to the turn they should agree exactly. If they did not, a later difference would prove nothing about the knob. The upper bound is the actual claim, that something in the second half has changed. I ask only for a difference and not for a size, because I have no measured level for the weakest knob, and a guessed threshold would be fragile. An unrouted knob should give exactly the reference, so inequality is enough to expose it.

Take a BoostVolume whose route is missing. Under the present lines the test stays green, because BoostVolume never moves. Under the new lines the engine with BoostVolume at 0 or 1 plays the same samples as the reference, std::mismatch runs to the end, the index is 4096, and the check that it is less than 4096 fails with the id, the knob's name and the position in the message.

Now take a BoostVolume wrongly wired to the normal channel's setter. The present test sets NormalVolume to 0.2 and reads 0.2, so it passes. In the isolation case BoostVolume alone goes to 0.7, the normal volume stage then holds 0.7, and the expected value for it is its default of 0.5, so the check fails. For a correct Bias turn to 0.7 the expected term is 0.7 times 20 minus 10, which is 4, and for every other knob it is 0.5 times 20 minus 10, which is 0.

Sag needs care in two places. Its default is 0.0, so turning it to 0.0 would change nothing and the audio test would fail wrongly. The loop therefore skips a position equal to the knob's default, which leaves Sag with 1.0 only and the other seven knobs with both ends. In the isolation test I leave Sag out, because whether biasTerm is independent of the sag still has to be checked, and the audio test covers Sag anyway.

The position checks are now needed by two tests, so I move them into one helper, expectPositions, which takes an array indexed by parameter. The combined test keeps its six values of 0.2, 0.3, 0.9, 0.1, 0.8 and 0.7, so no check is loosened. It also turns BoostVolume to 0.6, and it requests Sag at its default of 0.0, which keeps the bias expectation as it was. Its comment now says which two knobs have no position to read.

The parameter names and defaults are local arrays in the first test. The new tests need the same names for their messages and the same defaults for their expectations, so I lift both arrays to file scope instead of writing a second copy that could drift. The first test goes on using them under the same identifiers. The knob range comes from normalVolumeParameter and indices.sag, which the layout finds by key, so only the order of the arrays is written by hand, and the first test checks that order against the engine.

On cost, each amp needs one untouched run and 15 turned runs, so 48 engines in all, each playing 4096 samples at the default factor of 1x. Prepare also warms each engine up with 0.35 seconds of silence, which is probably the larger part of the work. I keep this test at 1x, because knob routing does not depend on the oversampling factor as far as the layout shows, and running it at four factors would multiply the time for little gain.

What the tests should pin down in the end is a routing contract. Several knobs turned before one block all arrive, a single turned knob moves no position that belongs to another, and each of the eight knobs reaches the output in each of the three amps. The file's opening comment should list this as well, since it is where a reader looks for what is covered here. Only test code changes, and it calls the engines through functions they already offer.

@@ -1,7 +1,8 @@
 // The Tollwick engines: the tube-table engine in its one-channel form. The
 // parameter table and its routing, an engine that is Active after prepare
-// with no crossfade state, and the sound of the generated library (finite
-// and bounded at every factor, harmonics rising with BoostVolume). (Its
+// with no crossfade state, knobs that move their own stage and are heard in
+// every amp, and the sound of the generated library (finite and bounded at
+// every factor, harmonics rising with BoostVolume). (Its
 // four 2-D tables loaded, a missing one silencing its amp:
 // TubeTableEngineSuiteTest.cpp; thread safety: AmpEngineSuiteTest.cpp.)
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace FDEK_FILE_NAMESPACE
 {
@@ -23,11 +26,28 @@
 
     constexpr auto make = &AmpTest::familyEngine<115, AC30C2, AC30LE, AC30RV>;
 
+    // The parameters in table order and their defaults; the knobs are the
+    // eight between the power switch and the oversampling factor.
+    constexpr const char* names[] = { "OnBypass", "NormalVolume", "BoostVolume", "BoostLow", "BoostHigh",
+                                      "ToneCut", "Master", "Bias", "Sag", "Oversampling" };
+    constexpr float defaults[] = { 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f };
+    constexpr int firstKnob = normalVolumeParameter, lastKnob = indices.sag;
+
+    // The positions read from the stages are those in `knobs` (indexed by
+    // parameter; BoostVolume and Sag are not read here).
+    static void expectPositions (AC30C2& e, const float (&knobs)[10])
+    {
+        auto& channel = e.channelOf<0>();
+        EXPECT_EQ (channel.getPreAmp().getNormalVolumeStage().getPosition (0), knobs[normalVolumeParameter]);
+        EXPECT_EQ (channel.getPreAmp().getToneStack().getPosition (0), knobs[boostLowParameter]);
+        EXPECT_EQ (channel.getPreAmp().getToneStack().getPosition (1), knobs[boostHighParameter]);
+        EXPECT_EQ (channel.getPowerAmp().getToneCutMasterStage().getPosition (0), knobs[toneCutParameter]);
+        EXPECT_EQ (channel.getPowerAmp().getToneCutMasterStage().getPosition (1), knobs[indices.master]);
+        EXPECT_FLOAT_EQ (channel.getPowerAmp().powerTubes.biasTerm(), knobs[indices.bias] * 20.0f - 10.0f);
+    }
+
     TEST (TollwickEngines, ParametersDefaultsAndTheOneChannelForm)
     {
-        const char* names[] = { "OnBypass", "NormalVolume", "BoostVolume", "BoostLow", "BoostHigh",
-                                "ToneCut", "Master", "Bias", "Sag", "Oversampling" };
-        const float defaults[] = { 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f };
         for (ModuleId id : { 115, 116, 117 })
         {
             auto e = make (id);
@@ -64,28 +84,36 @@
         }
     }
 
-    // Each knob lands in the stage behind it: the preamp's four, the power amp's
-    // four (Bias and Sag with no design).
+    // Knobs turned together land each in the stage behind it. (BoostVolume
+    // and Sag have no position read here: EveryKnobOfEveryAmpIsHeard.)
     TEST (TollwickEngines, KnobsReachTheirChains)
     {
+        const float knobs[] = { 1.0f, 0.2f, 0.6f, 0.3f, 0.9f, 0.1f, 0.8f, 0.7f, 0.0f, 0.0f };
         AC30C2 e;
         AmpTest::prepare (e, {});
-        change (e, normalVolumeParameter, 0.2f);
-        change (e, boostLowParameter, 0.3f);
-        change (e, boostHighParameter, 0.9f);
-        change (e, toneCutParameter, 0.1f);
-        change (e, indices.master, 0.8f);
-        change (e, indices.bias, 0.7f);
+        for (int knob = firstKnob; knob <= lastKnob; ++knob)
+            change (e, knob, knobs[knob]);
         std::vector<float> l (128, 0.0f), r (l);
         e.process (l.data(), r.data(), 128);
 
-        auto& channel = e.channelOf<0>();
-        EXPECT_EQ (channel.getPreAmp().getNormalVolumeStage().getPosition (0), 0.2f);
-        EXPECT_EQ (channel.getPreAmp().getToneStack().getPosition (0), 0.3f);
-        EXPECT_EQ (channel.getPreAmp().getToneStack().getPosition (1), 0.9f);
-        EXPECT_EQ (channel.getPowerAmp().getToneCutMasterStage().getPosition (0), 0.1f);
-        EXPECT_EQ (channel.getPowerAmp().getToneCutMasterStage().getPosition (1), 0.8f);
-        EXPECT_FLOAT_EQ (channel.getPowerAmp().powerTubes.biasTerm(), 0.7f * 20.0f - 10.0f);
+        expectPositions (e, knobs);
+    }
+
+    // A knob turned alone leaves the other positions at their defaults (every
+    // knob but Sag, the last one).
+    TEST (TollwickEngines, AKnobTurnedAloneMovesNoOtherPosition)
+    {
+        for (int turned = firstKnob; turned < lastKnob; ++turned)
+        {
+            SCOPED_TRACE (names[turned]);
+            float knobs[10];
+            std::copy_n (defaults, 10, knobs);
+            knobs[turned] = 0.7f;
+            AC30C2 e;
+            std::vector<float> l (128, 0.0f), r (l);
+            AmpTest::prepareAndChange (e, {}, { { turned, knobs[turned] } }, l, r);
+            expectPositions (e, knobs);
+        }
     }
 
     // The generated library: a loud sweep at every factor, BoostVolume and
@@ -113,6 +141,35 @@
                 EXPECT_LT (p, 3.0) << id << " x" << (1 << exponent);
                 EXPECT_GT (p, 0.01) << id << " x" << (1 << exponent);
             }
+    }
+
+    // Every knob, turned to either end while the amp plays, changes the output
+    // from that block on; up to there it is an untouched engine's.
+    TEST (TollwickEngines, EveryKnobOfEveryAmpIsHeard)
+    {
+        const int turnedAt = 2048, length = 4096;
+        const auto input = AmpTest::sweep (100.0, 5000.0, 0.5, 48000.0, length);
+        for (ModuleId id : { 115, 116, 117 })
+        {
+            auto untouched = make (id);
+            AmpTest::prepare (*untouched, {});
+            const auto reference = AmpTest::run (*untouched, input, 128);
+            for (int knob = firstKnob; knob <= lastKnob; ++knob)
+                for (float position : { 0.0f, 1.0f })
+                {
+                    if (position == defaults[knob])
+                        continue; // no turn at all (Sag starts at 0)
+                    auto e = make (id);
+                    AmpTest::prepare (*e, {});
+                    const auto y = AmpTest::run (*e, input, 128, [&] (int start) {
+                        if (start == turnedAt)
+                            change (*e, knob, position);
+                    });
+                    const auto first = std::mismatch (y.begin(), y.end(), reference.begin()).first - y.begin();
+                    EXPECT_GE (first, turnedAt) << id << " " << names[knob] << " " << position;
+                    EXPECT_LT (first, length) << id << " " << names[knob] << " " << position;
+                }
+        }
     }
 
     // The boost channel's volume sits between its two triodes: turning it up
